When a new reading starts, the instance's earlier unsaved recovery copy is supposed to become the slot's previous copy. If that name cannot be taken, for example because a folder lies there, the failure is ignored and the new reading's first write replaces the earlier recording. Saving the new reading can also delete an earlier copy left in that place. The earlier recording should go to another unused recovery slot of the folder, where the program already finds copies. If it cannot be moved at the start, moving it should be tried again before the first write, and saving a different recording should leave it alone.

The recovery copy exists so that a reading nobody saved survives, and `KeepAsPrevious` is the step that protects the earlier reading when a new one starts. Today it makes one attempt, a rename of `path_` to `PreviousName(path_)`, and ignores the `ec` it gets back. The comment beside it admits the result: the copy stays under its own name and the new reading's first write replaces it.

That is a poor trade, because the first write is due at the very first frame. The schedule writes at once when nothing of a reading is on disk yet, so one fresh frame can take the place of a long unsaved recording. The rename can fail for ordinary reasons: a folder may carry the previous copy's name, or on Windows another program may hold one of the two files open.

Take a data folder where `recovery.dvg` holds 300 unsaved frames and `recovery-previous.dvg` is a folder. Under the present lines the rename fails when the reading starts, nothing else is tried, and the first frame leads to `SaveRecordingFile` on `recovery.dvg`. That file then holds 1 frame, and the 300 frames are gone without a word to the user.

The folder already offers a place for such a copy. There are nine slots, and `Unfollowed` lists the files of every other slot whose lock is free. A copy moved to an unused slot is therefore named to the user and can be loaded like any other. `Saved` also handles it, since it removes a loaded copy from a slot that no other instance holds. I need no new file name and no new rule for finding the file.

So the fallback walks the slots in order, skips the instance's own, and picks the first one that nobody holds and that has neither a copy nor a previous copy. In the example, slot 1 is skipped, the lock of slot 2 is taken, both of its names are free, and the 300 frames become `recovery-2.dvg`. The first write then creates `recovery.dvg` with 1 frame, and both recordings exist.

I require both names of the slot to be free, not only the copy's. If the slot already kept a previous copy, the moved file would push that one out when a later instance takes the slot and starts a reading. The check uses `symlink_status`, so a folder or a dangling link counts as occupying the name. A name that cannot be looked up is not treated as free either, because only `not_found` is accepted.

Locking matters here, since another instance may be starting at the same moment. The fallback takes the slot's lock before it looks at the names and keeps it until the rename is done, so no other instance can claim the slot in between. If the lock is not actually held, the slot is skipped. That is stricter than `ForThisInstance`, which accepts a slot whose lock file cannot be made, but here the slot belongs to nobody yet and a wrong guess could overwrite someone else's copy.

For this to work, the mover must lock exactly the file that a starting instance locks. `ForThisInstance` and `Unfollowed` each join the folder with `SlotName` and append `".lock"` themselves. With a third walk over the slots I prefer one `SlotPath` helper and the existing `SlotLockPath` in all three. For `recovery-2.dvg` both spellings give `recovery-2.dvg.lock`, so neither function changes its result.

An alternative is to leave the file where it is and move the instance to another slot by replacing `path_` and `lock_`. I decide against it, because the class promises that an instance holds its slot until it ends, and the main window relies on that when it asks `HoldsLockOf`. Copying the contents instead of renaming is also less attractive: a plain copy can be left half written, while a rename within one folder cannot.

The fallback does not help when the earlier copy itself cannot be renamed, for instance because a viewer on Windows holds it open. Every rename then fails, whatever the target. This is often temporary, so `Write` calls `KeepAsPrevious` again as long as nothing of the current reading has been written. In the normal case the file is already gone from `path_` and the call returns at once. After the first successful write, `WrittenFrames()` is at least 1 and the file at `path_` belongs to the current reading, so it must not be moved.

The same condition exposes a problem in `Saved`. While a reading is followed, it takes `path_` as that reading's copy and removes it. Suppose the 300-frame file could not be moved and the new reading's write failed too, so `WrittenFrames()` is still 0. The user saves the new reading as `trip.dvg`, and by then the viewer has closed the file. Today `recovery.dvg` is removed, although only the new reading was saved. With the extra condition it stays, `following_` becomes false, and `Unfollowed` lists it again.

Some limits remain. A copy made from a bare path has no slot folder, so only the previous name is tried, now at the start and again before the first write. If no slot is empty, or the move fails again just before a write that succeeds, the earlier copy is still replaced, because keeping the running reading safe must go on. There is also a rare case where the automatic writes have failed and the user saves the reading over the copy's own file. The next write then moves that file aside first, which costs a previous copy but loses nothing of the reading.

A test should put a folder at `PreviousName(Slot(1))`, leave an unsaved copy in slot 1, start a reading and take one frame. Slot 2 should then hold the earlier frames, slot 1 the new frame, and `Unfollowed` should name slot 2. A second case can hold the lock of slot 2 with another instance and expect the copy in slot 3. A third can put a previous copy into slot 2 and expect that slot to be passed over.

For the save, a test needs an earlier copy that cannot be moved and a first write that has not succeeded. With a path-made copy and a folder at the previous name, it is enough to start a reading and call `Saved` with another existing file before any frame is taken: the earlier copy must still be there. The ordinary sequences should be checked alongside these: a successful rename still replaces an older previous copy, and saving a reading that has reached the disk still removes its copy.

@@ -28,6 +28,54 @@
     if (copy.ends_with(kPreviousSuffix))
         return copy.substr(0, copy.size() - kPreviousSuffix.size()) + ".dvg.lock";
     return copy + ".lock";
+}
+
+// The file of a slot's copy. Whoever walks the slots of a folder names their files here and their
+// locks by SlotLockPath, so that every instance means the same files.
+std::string SlotPath(const std::string& folder, int slot) {
+    return JoinPath(folder, RecoveryCopy::SlotName(slot));
+}
+
+// Whether nothing lies under the name: a folder or a dangling link takes it as a file does, and
+// a name that cannot be looked up does not count as free.
+bool IsFreeName(const std::string& utf8) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(utf8), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Renames a file, replacing the one at to; false when the file stays where it is.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(PathOf(from), PathOf(to), ec);
+    return !ec;
+}
+
+// Moves copy to the first other slot of folder that no running instance holds and that keeps
+// neither a copy nor a previous copy: there it is found like a copy left by a program that ended
+// before "Сохранить". Without such a slot (or without a folder of slots) it stays where it is.
+void MoveToEmptySlot(const std::string& folder, const std::string& copy) {
+    if (folder.empty())
+        return;
+    for (int slot = 1; slot <= RecoveryCopy::kSlots; ++slot) {
+        const std::string target = SlotPath(folder, slot);
+        if (target == copy)
+            continue;
+        // Held from before the names are looked at until the file is there, so that an instance
+        // starting now takes another slot. A slot that cannot be locked is not used.
+        const InstanceLock lock = InstanceLock::Take(SlotLockPath(target));
+        if (!lock.Held())
+            continue;
+        if (IsFreeName(target) && IsFreeName(RecoveryCopy::PreviousName(target)) &&
+            RenameFile(copy, target))
+            return;
+    }
+}
+
+// Whether no frame of the schedule's reading has reached the disk: a file under the copy's name
+// is then an earlier recording, not this reading's.
+bool NothingWritten(const CheckpointSchedule& schedule) {
+    return schedule.WrittenFrames() < 1;
 }
 
 } // namespace
@@ -51,9 +99,9 @@
     copy.folder_ = folder;
     CreateFolder(folder); // the lock files live beside the copies
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string path = JoinPath(folder, SlotName(slot));
+        const std::string path = SlotPath(folder, slot);
         bool held = false;
-        InstanceLock lock = InstanceLock::Take(path + ".lock", &held);
+        InstanceLock lock = InstanceLock::Take(SlotLockPath(path), &held);
         if (held)
             continue;
         copy.path_ = path;
@@ -80,10 +128,10 @@
         return copies;
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string p = JoinPath(folder_, SlotName(slot));
+        const std::string p = SlotPath(folder_, slot);
         if (p == path_) {
             ownSlot();
-        } else if (!InstanceLock::HeldElsewhere(p + ".lock")) {
+        } else if (!InstanceLock::HeldElsewhere(SlotLockPath(p))) {
             for (const std::string& file : {p, PreviousName(p)})
                 if (IsRegularFile(file))
                     copies.push_back(file);
@@ -102,6 +150,7 @@
 }
 
 void RecoveryCopy::ReadingStarted(int64_t nowMs) {
+    // An earlier copy that cannot be moved aside now is tried again before the first write.
     KeepAsPrevious();
     following_ = true;
     loaded_.clear();
@@ -132,8 +181,13 @@
     std::error_code ec;
     if (copy.empty() || std::filesystem::equivalent(PathOf(path), PathOf(copy), ec))
         return;
+    // While nothing of the followed reading is written, a file under the copy's name is an earlier
+    // recording that could not be moved aside: it is not what was saved here, so it stays.
+    const bool earlier = following_ && NothingWritten(schedule_);
     // Another instance may have taken the slot of a loaded copy since: its file is its own now.
-    if (copy == path_ || copy == PreviousName(path_) || !InstanceLock::HeldElsewhere(SlotLockPath(copy)))
+    const bool ours = copy == path_ || copy == PreviousName(path_) ||
+                      !InstanceLock::HeldElsewhere(SlotLockPath(copy));
+    if (ours && !earlier)
         std::filesystem::remove(PathOf(copy), ec);
     following_ = false;
     loaded_.clear();
@@ -160,6 +214,10 @@
                          int64_t nowMs) {
     if (path_.empty() || taken_ < 1)
         return false;
+    // An earlier recording may still lie under the copy's name, because another program had it
+    // open when the reading started: this is the last moment to move it aside.
+    if (NothingWritten(schedule_))
+        KeepAsPrevious();
     const std::u8string parent = PathOf(path_).parent_path().u8string();
     const std::string folder(parent.begin(), parent.end());
     const bool written =
@@ -173,9 +231,10 @@
 void RecoveryCopy::KeepAsPrevious() {
     if (!Exists())
         return;
-    // A rename within the folder: the copy is never half there. Should it fail, the copy stays
-    // under its own name and the new reading's first write replaces it, as before there was a
-    // previous copy.
-    std::error_code ec;
-    std::filesystem::rename(PathOf(path_), PathOf(PreviousName(path_)), ec);
-}
+    // A rename within the folder: the copy is never half there. When the previous copy's name
+    // cannot be taken (a folder lies there, another program has the file open), the copy goes to
+    // an empty slot instead. Should that fail too, it stays under its own name: the new reading's
+    // first write tries once more to move it, and replaces it only when that fails as well.
+    if (!RenameFile(path_, PreviousName(path_)))
+        MoveToEmptySlot(folder_, path_);
+}
